Library directories and files named at start-up are not found the way an include finds its file. A directory or file given as `~/lib` or `$PARTS/ring.vmf` is reported as missing, although the same name works in an include. Relative names can also be checked against a different directory from the one they are then loaded from. In addition, when a library directory cannot be listed, the warning gives a wrong reason, such as "Is a directory" for one without read permission. Start-up lookups should follow include's rules, and the warning should give the real cause.

The program has two ways of turning a library name into a place on disk. `push_filename` expands the name with `fl_filename_expand`, puts `dir_stack.back()` in front of it when the result is not absolute, and makes the whole absolute. `load_libraries` and `load_library_files` do none of that before their first look at the disk: one passes `dir.c_str()` straight to `fl_filename_list`, the other passes `file.c_str()` straight to `stat`.

The consequence is easiest to follow with a home directory name. Take `HOME` as `/home/user` and a library file given as `~/parts.vmf`, in a form where no shell has expanded the tilde. At present `stat` looks for a directory literally called `~`, fails, and the user gets the warning "cannot read the library file: No such file or directory" followed by a failed preload line. The `continue` then skips the file, so the code that would have understood the name is never reached. With the name resolved first, `stat` sees `/home/user/parts.vmf` and the file goes on to be loaded.

Directories fail in the same way. For `~/lib`, `fl_filename_list` is given the literal text and lists nothing, so the directory is passed over, and the caller hears about it only when `warn_unlisted` is set. After the change the listing runs on `/home/user/lib`. The Python module also calls both loaders, and there no shell stands between the user and the name, so literal tildes are quite likely to arrive.

Relative names have a quieter version of the same fault. `stat` and `fl_filename_list` work from the process's current directory, while `push_filename` works from the top of `dir_stack`, whose bottom entry is recorded once and kept. If a host process changes directory between two loads, the check looks in one place and the load probably looks in another. Resolving both through the same rule removes that disagreement.

The second fault is in the reason that the directory warning gives. `load_libraries` asks `open_error_text`, which is written for files that should be read as text: as soon as `stat` says the path is a directory, it answers with the text for `EISDIR`. For an existing directory without read permission, the warning therefore becomes "cannot list the library directory: Is a directory", which is true and useless. A regular file given where a directory belongs passes that check, opens normally, and ends as "the file could not be read".

I prefer to share the resolution rather than repeat it. The body of `push_filename` already holds the rule, so I move it into `absolute_name` and let `push_filename` keep only what belongs to the stack: recording the working directory when the stack is empty, and pushing the directory of the resolved name. Calling `push_filename` and `pop_filename` around each `stat` would also give the right path, but it would alter the include stack merely to ask a question, and a missing file would leave a start directory recorded that is not recorded today.

For that reason `absolute_name` only reads `dir_stack`. When the stack is empty it takes `working_directory()` as the base without storing it, and `push_filename` stores that same value before it resolves. The result for includes is what it was: same expansion, same base, same final call to `fl_filename_absolute`.

The empty string needs care. Under the include rule an empty name resolves to the base directory, so a loader that resolved it blindly would start listing the working directory, where today `fl_filename_list` is given an empty path and finds nothing. A default directory that comes out empty would then pull in whatever happens to lie there. `library_path` therefore returns an empty name unchanged, and both loaders go through it, so such an entry is still treated as missing.

For the reason text I add `list_error_text` next to the other file-local helpers and leave `open_error_text` alone. The latter is public, and `model_run.cpp` uses it to explain why a script cannot be read, where "Is a directory" is exactly the right answer. The new helper reports the `stat` error if there is one, says `ENOTDIR` for anything that is not a directory, and otherwise opens the directory for reading and reports that error. An unreadable directory then yields "Permission denied", and a regular file yields "Not a directory".

The messages keep naming the path as the user gave it. Both `warn_about_file` calls still receive `dir` or `file`, because that is the text the user can find on the command line; only the lookups and the reason use the resolved path. A missing file still warns and leaves `all_ok` untouched. One shift follows from the shared rule: a relative file that exists in the current directory but not in the include base now gets this warning, where it previously passed the check and went on to the load.

The comment above `load_libraries` also needs mending. It says that a directory that cannot be listed is passed over silently, yet the loop warns when `warn_unlisted` is true. I correct that sentence and state the resolution rule there, and I give `load_library_files` a short comment of its own.

Tests should point `HOME` at a temporary directory holding a small library, then load it once as a file and once through its directory with a leading tilde, and check that its function is defined and no warning appears. Another should pass a regular file as a directory with `warn_unlisted` set and expect the `ENOTDIR` text. An unreadable directory is worth a case too, skipped when running as root, since permissions do not bind there. Finally, an empty directory name should load nothing, even when the working directory contains a `.vmf` file.

@@ -31,6 +31,33 @@
 
 // Path buffers: FLTK cuts longer names at the buffer size.
 constexpr int kPathMax = 4096;
+
+// The process's working directory, "/"-ended.
+std::string working_directory() {
+  char cwd[kPathMax];
+  fl_filename_absolute(cwd, kPathMax, ".");
+  const std::string dir = cwd;
+  return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// `name` made absolute by the rule of include: a leading '~' or '$NAME' is expanded, and a
+// relative name is taken from the top of dir_stack (the working directory while it is empty).
+std::string absolute_name(const std::string& name) {
+  char expanded[kPathMax];
+  fl_filename_expand(expanded, kPathMax, name.c_str());
+  std::string full = expanded;
+  if (full.empty() || full[0] != '/')
+    full = (dir_stack.empty() ? working_directory() : dir_stack.back()) + full;
+  char absolute[kPathMax];
+  fl_filename_absolute(absolute, kPathMax, full.c_str());
+  return absolute;
+}
+
+// Where a library directory or file named at start-up lies. An empty name stays empty: it
+// names nothing, not the working directory.
+std::string library_path(const std::string& given) {
+  return given.empty() ? given : absolute_name(given);
+}
 
 // A declared argument count, truncated toward zero; values beyond int stay at its limits.
 int to_count(double v) {
@@ -102,6 +129,17 @@
   IncludedBytes(const IncludedBytes&) = delete;
   IncludedBytes& operator=(const IncludedBytes&) = delete;
 };
+
+// Why the directory `path` cannot be listed, in the system's words ("Permission denied").
+std::string list_error_text(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "the directory could not be read";
+}
 
 void report_preload(const std::string& path, bool ok) {
   script_output() << "preloading " << path << (ok ? "... ok\n" : "... failed\n") << std::flush;
@@ -249,19 +287,8 @@
 }
 
 void push_filename(std::string& name) {
-  char expanded[kPathMax];
-  fl_filename_expand(expanded, kPathMax, name.c_str());
-  if (dir_stack.empty()) {
-    char cwd[kPathMax];
-    fl_filename_absolute(cwd, kPathMax, ".");
-    std::string dir = cwd;
-    dir_stack.push_back(dir.substr(0, dir.rfind('/') + 1));
-  }
-  std::string full = expanded;
-  if (full.empty() || full[0] != '/') full = dir_stack.back() + full;
-  char absolute[kPathMax];
-  fl_filename_absolute(absolute, kPathMax, full.c_str());
-  name = absolute;
+  if (dir_stack.empty()) dir_stack.push_back(working_directory());
+  name = absolute_name(name);
   dir_stack.push_back(name.substr(0, name.rfind('/') + 1));
 }
 
@@ -329,14 +356,16 @@
 }
 
 // Each directory's ".vmf" files run from the last to the first in numeric name order
-// (b.vmf, a10.vmf, a9.vmf). A directory that cannot be listed is passed over silently.
+// (b.vmf, a10.vmf, a9.vmf). Directories are found as include finds its files. One that
+// cannot be listed is passed over, with a warning when `warn_unlisted`.
 bool load_libraries(const std::vector<std::string>& dirs, bool warn_unlisted) {
   bool all_ok = true;
   for (const std::string& dir : dirs) {
     dirent** entries = nullptr;
-    int n = fl_filename_list(dir.c_str(), &entries, fl_numericsort);
+    const std::string listed = library_path(dir);
+    int n = fl_filename_list(listed.c_str(), &entries, fl_numericsort);
     if (n <= 0 || !entries) {
-      if (warn_unlisted) warn_about_file(dir, "cannot list the library directory: " + open_error_text(dir));
+      if (warn_unlisted) warn_about_file(dir, "cannot list the library directory: " + list_error_text(listed));
       continue;
     }
     for (int i = n - 1; i >= 0; --i) {
@@ -354,12 +383,15 @@
   return all_ok;
 }
 
+// The check for a missing file looks where include_file will read; messages name the file
+// as it was given.
 bool load_library_files(const std::vector<std::string>& files) {
   bool all_ok = true;
   for (const std::string& file : files) {
+    const std::string path = library_path(file);
     struct stat st = {};
-    if (stat(file.c_str(), &st) != 0) {
-      warn_about_file(file, "cannot read the library file: " + open_error_text(file));
+    if (stat(path.c_str(), &st) != 0) {
+      warn_about_file(file, "cannot read the library file: " + open_error_text(path));
       report_preload(file, false);
       continue;
     }
